The walk test is the only one here that checks a generated world's wiring thoroughly: rooms and links holding each other from both sides, and the physics table listing the rooms first and then the links. The tutorial and lobby tests check only part of this, so a half-connected branch room or a missing table entry there would pass unnoticed. Hold walk, tutorial and lobby worlds to the same wiring rules, and also check that no side holds anything extra. Cover walks of one to four rooms, with and without special end rooms, and stacked worlds whose upper worlds are destroyed. Keep the strength of today's checks.

The walk test holds the strictest description of a finished world. For each link it finds the side `d` by which room `k` is left, then checks that the link holds room `k` on the opposite side, holds room `k + 1` on side `d`, and is held by room `k + 1` in return. It also compares physics indices and the physics room count. All of this is written inline in the loop body, so no other test can use it.

The lobby test is weaker. In its loop it checks that the hub holds the link on the expected side, that the link holds the branch room on that same side, and that the indices are `5 + b` for the link and `1 + b` for the room. It does not ask whether the link holds the hub, or whether the branch room holds the link. It also reads the index stored in each physics room without looking that index up in the physics manager.

Take the west branch, where `b` is 3 and the side is `FCOW_DIR_WEST`, which is 2. Suppose a builder forgot to set the branch room's east slot, which is side 0. The present lobby lines still pass, because they compare only `hub.neighbors[2]`, `link.neighbors[2]` and the two indices, 8 and 4. Under the new lines `ExpectJoined` compares `to.neighbors[OppositeDir(2)]` with the link, finds null and fails. `HeldSides` for that room gives 0 where 1 is expected, so it fails as well.

The tutorial test asserts 4 rooms and 3 links and then goes straight into its loop over neighbouring rooms. With the shared chain check in front of that loop, the expected held sides for the four rooms are 1, 2, 2 and 1. The rooms must have physics indices 0 to 3, the links 4 to 6, and the table must have exactly 7 entries. An eighth, stray entry would fail the count, even if the first seven were correct.

I put the rules in small helpers in the file's anonymous namespace rather than copying the walk's loop into the other tests. `ExpectJoined` describes one link between two rooms, and both shapes need it. `ExpectOneChain` and `ExpectHub` differ only in which rooms a link joins, and both finish with `ExpectPhysicsTable`. Forcing the lobby through the chain check would be wrong, because link `b` leaves room 0 there, not room `b`.

Counting held sides adds something that the pairwise checks cannot give. A slot that still points at a hallway that was tried and dropped does not disturb any correct pair, so it would go unnoticed today. In a chain, a room holds one link for each neighbour in the chain, which is `(i > 0) + (i < links.size())`. A world with a single room therefore expects 0, and no special case is needed. `Get()` returns null for a blocked side as well as a free one, so sides where the walk failed to place something do not count.

The table check goes slightly further than index comparison. For each room and link it confirms the owning world, that the object is realised, its index, and that the physics manager returns the same physics room for that index. It then checks the kind and the owner, which `PhysicsRoom` records together in `SetOwner`. These follow from the declared contract of a finished world: the rooms are registered first, then the links, and every object knows its world.

Some of the helpers use fatal assertions, because indexing into links makes no sense once the sizes disagree. A fatal assertion inside a helper returns only from that helper, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the walk test stopping at the same kind of failure as now. Its inline size assertion and its undefined-side assertion both move into `ExpectOneChain` and remain fatal.

The walk loop covers several types and seeds, and most of its inline comparisons do not print which world failed. Since the comparisons now sit in helpers, a failure line alone would say even less. I therefore add a `SCOPED_TRACE` with the type and seed, and the helpers trace the link or the table entry. The checks that are specific to drawn hallways, even segment counts and the chamber door width, stay in the walk loop, because a builder that chooses its own measures need not obey them.

In the lobby loop, the far-end comparison and the two index comparisons can go without losing strength. The hub must hold each of the four links, and it must have exactly 4 held sides, so each link sits on one side only. The remaining comparison on `hub.neighbors[sides[b]]` fixes which side that is. `ExpectJoined` then covers the far end, and the table check with 5 asserted rooms gives the same indices as before.

The boss walk that gives up is a good place for the chain check, since that walk has probably dropped hallways and rooms before it stops. Today the lines there compare only the number of links with the number of rooms. Replacing that comparison with `ExpectOneChain` keeps the size rule and adds that whatever remains is still joined correctly. The world of two special rooms gets the same check, so a final field and a boss chamber are held to the ordinary wiring rules.

Short walks deserve their own test because they contain the ends of the chain rule: a room alone, two ends with no middle, and then one or two middles. I run one to four rooms for the three chamber world types, with and without special end rooms. A walk may stop early when nothing fits, so the test accepts fewer rooms than requested, but it then expects the same "World stopped at " console line as the walk test. It never accepts more rooms than requested.

Stacking is the other situation where the physics table can go wrong. `FCOWManager` keeps older worlds under the top one, and `DestroyWorld` promises that the world below registers its rooms again. The new test puts a tutorial world on a walk, and a lobby on the tutorial, checking each while it is on top. It then destroys from the top and repeats the wiring check on the world that is uncovered. A fingerprint taken before and after also shows that its geometry, portals and sockets are unchanged, and at the end both the stack and the table must be empty.

I leave exact positions out of the shared helpers. A rule about heights or origins for every direction would have to be inferred from a few known cases, and a wrong guess would fail a correct program. Wiring, ownership and table order are declared by the types themselves, so they can be required of every shape checked here. The change touches only tests, and the world code is called exactly as the other tests call it.

@@ -19,6 +19,87 @@
 // The direction link k leaves room k in.
 int32_t LeavingSide(const FCOWWorld& world, size_t k) {
   return world.GetRooms()[k]->SideHolding(world.GetLinks()[k].get());
+}
+
+// How many sides of a room or link hold something.
+int HeldSides(const FCOWObject& object) {
+  int held = 0;
+  for (const FCOWNeighbor& side : object.neighbors) held += side.Get() != nullptr;
+  return held;
+}
+
+// The link leaves `from` in direction d and ends at `to`; all three know it.
+void ExpectJoined(const FCOWRoom& from, const FCOWLink& link, const FCOWRoom& to, int32_t d) {
+  EXPECT_EQ(from.neighbors[d].Get(), &link);
+  EXPECT_EQ(link.neighbors[OppositeDir(d)].Get(), &from);
+  EXPECT_EQ(link.neighbors[d].Get(), &to);
+  EXPECT_EQ(to.neighbors[OppositeDir(d)].Get(), &link);
+  EXPECT_EQ(HeldSides(link), 2);
+  EXPECT_EQ(HallwayOf(link).alongZ, IsAlongZ(d));
+}
+
+// A finished room or link of the world, listed in the physics table at the index.
+void ExpectListed(const FCOWWorld& world, const FCOWObject& object, size_t index) {
+  const PhysicsRoom& entry = object.GetPhysicsRoom();
+  EXPECT_EQ(&object.GetWorld(), &world);
+  EXPECT_TRUE(object.IsRealised());
+  EXPECT_EQ(entry.GetIndex(), static_cast<int32_t>(index));
+  EXPECT_EQ(PhysicsManager::GetInstance()->GetRoom(static_cast<int32_t>(index)), &entry);
+}
+
+// The physics table holds the world's rooms, then its links, and nothing else.
+void ExpectPhysicsTable(const FCOWWorld& world) {
+  const auto& rooms = world.GetRooms();
+  const auto& links = world.GetLinks();
+  EXPECT_EQ(PhysicsManager::GetInstance()->GetRoomCount(), rooms.size() + links.size());
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "table entry of room " << i);
+    ExpectListed(world, *rooms[i], i);
+    EXPECT_EQ(rooms[i]->GetPhysicsRoom().GetKind(), ROOM_KIND_ROOM);
+    EXPECT_EQ(rooms[i]->GetPhysicsRoom().GetOwnerRoom(), rooms[i].get());
+  }
+  for (size_t k = 0; k < links.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "table entry of link " << k);
+    ExpectListed(world, *links[k], rooms.size() + k);
+    EXPECT_EQ(links[k]->GetPhysicsRoom().GetKind(), ROOM_KIND_LINK);
+    EXPECT_EQ(links[k]->GetPhysicsRoom().GetOwnerLink(), links[k].get());
+  }
+}
+
+// Link k joins room k and room k + 1, and no room holds anything else.
+void ExpectOneChain(const FCOWWorld& world) {
+  const auto& rooms = world.GetRooms();
+  const auto& links = world.GetLinks();
+  ASSERT_FALSE(rooms.empty());
+  ASSERT_EQ(links.size(), rooms.size() - 1);
+  for (size_t k = 0; k < links.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "link " << k);
+    const int32_t d = LeavingSide(world, k);
+    ASSERT_NE(d, FCOW_DIR_UNDEFINED);
+    ExpectJoined(*rooms[k], *links[k], *rooms[k + 1], d);
+  }
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    EXPECT_EQ(HeldSides(*rooms[i]), (i > 0) + (i < links.size())) << "room " << i;
+  }
+  ExpectPhysicsTable(world);
+}
+
+// Link b joins room 0 and room b + 1, and no room holds anything else.
+void ExpectHub(const FCOWWorld& world) {
+  const auto& rooms = world.GetRooms();
+  const auto& links = world.GetLinks();
+  ASSERT_FALSE(rooms.empty());
+  ASSERT_EQ(links.size(), rooms.size() - 1);
+  const FCOWRoom& hub = *rooms[0];
+  EXPECT_EQ(HeldSides(hub), static_cast<int>(links.size()));
+  for (size_t b = 0; b < links.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "branch " << b);
+    const int32_t d = hub.SideHolding(links[b].get());
+    ASSERT_NE(d, FCOW_DIR_UNDEFINED);
+    ExpectJoined(hub, *links[b], *rooms[b + 1], d);
+    EXPECT_EQ(HeldSides(*rooms[b + 1]), 1);
+  }
+  ExpectPhysicsTable(world);
 }
 
 }  // namespace
@@ -100,6 +181,7 @@
   int built = 0;
   for (int32_t type : {FCOW_WORLD_VOXCHAM, FCOW_WORLD_STABCHAM, FCOW_WORLD_VIZCHAM}) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " seed " << seed);
       FCOWWorld& world = Generate(type, 12, seed);
       const auto& rooms = world.GetRooms();
       const auto& links = world.GetLinks();
@@ -107,28 +189,16 @@
       if (rooms.size() < 12u) {
         EXPECT_THAT(ConsoleLines().back(), testing::StartsWith("World stopped at ")) << seed;
       }
-      ASSERT_EQ(links.size(), rooms.size() - 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneChain(world));
       for (size_t k = 0; k < links.size(); ++k) {
-        const int32_t d = LeavingSide(world, k);
-        ASSERT_NE(d, FCOW_DIR_UNDEFINED);
-        EXPECT_EQ(links[k]->neighbors[OppositeDir(d)].Get(), rooms[k].get());
-        EXPECT_EQ(links[k]->neighbors[d].Get(), rooms[k + 1].get());
-        EXPECT_EQ(rooms[k + 1]->neighbors[OppositeDir(d)].Get(), links[k].get());
         const HallwayGeometry& hallway = HallwayOf(*links[k]);
-        EXPECT_EQ(hallway.alongZ, IsAlongZ(d));
         EXPECT_EQ(hallway.segments % 2, 0);
         for (const FCOWRoom* end : {rooms[k].get(), rooms[k + 1].get()}) {
           if (end->GetType() == FCOW_ROOM_CHAMBER) {
             EXPECT_FLOAT_EQ(hallway.width, ChamberOf(*end).doorWidth);
           }
         }
-        EXPECT_EQ(links[k]->GetPhysicsRoom().GetIndex(), static_cast<int32_t>(rooms.size() + k));
       }
-      for (size_t i = 0; i < rooms.size(); ++i) {
-        EXPECT_EQ(rooms[i]->GetPhysicsRoom().GetIndex(), static_cast<int32_t>(i));
-        EXPECT_EQ(Physics().GetRoom(static_cast<int32_t>(i)), &rooms[i]->GetPhysicsRoom());
-      }
-      EXPECT_EQ(Physics().GetRoomCount(), rooms.size() + links.size());
       built += rooms.size() == 12u;
       Worlds().DestroyWorld();
     }
@@ -156,6 +226,7 @@
   // Two rooms: the final field (flat, 10 x 10 of cell 8, one texture over it), then the boss room.
   FCOWWorld& two = Generate(FCOW_WORLD_VOXCHAM, 2, 9, true, FCOW_BOSS_CHAMBER);
   ASSERT_EQ(two.GetRooms().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChain(two));
   const FieldGeometry& final = FieldOf(*two.GetRooms()[0]);
   EXPECT_EQ(final.columns, 10);
   EXPECT_EQ(final.heightScale, 0.0f);
@@ -191,7 +262,7 @@
   FCOWWorld& world = Generate(FCOW_WORLD_BOSS, 6, 21);
   ASSERT_GE(world.GetRooms().size(), 1u);
   EXPECT_LT(world.GetRooms().size(), 6u);
-  EXPECT_EQ(world.GetLinks().size(), world.GetRooms().size() - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChain(world));
   const std::vector<std::string> lines = ConsoleLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines.back(), testing::StartsWith("World stopped at "));
@@ -203,6 +274,7 @@
   FCOWWorld& world = *Worlds().GenerateTutorialWorld(params);
   ASSERT_EQ(world.GetRooms().size(), 4u);
   ASSERT_EQ(world.GetLinks().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChain(world));
   for (size_t k = 0; k < 3; ++k) {
     const FCOWRoom& from = *world.GetRooms()[k];
     const FCOWRoom& to = *world.GetRooms()[k + 1];
@@ -222,6 +294,7 @@
   FCOWWorld& world = *Worlds().GenerateLobbyWorld(params);
   ASSERT_EQ(world.GetRooms().size(), 5u);
   ASSERT_EQ(world.GetLinks().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHub(world));
   const FCOWRoom& hub = *world.GetRooms()[0];
   EXPECT_EQ(FieldOf(hub).columns, 10);
   const int32_t sides[4] = {FCOW_DIR_NORTH, FCOW_DIR_EAST, FCOW_DIR_SOUTH, FCOW_DIR_WEST};
@@ -229,14 +302,61 @@
   for (size_t b = 0; b < 4; ++b) {
     const FCOWLink& link = *world.GetLinks()[b];
     EXPECT_EQ(hub.neighbors[sides[b]].Get(), &link);
-    EXPECT_EQ(link.neighbors[sides[b]].Get(), world.GetRooms()[b + 1].get());
     EXPECT_EQ(HallwayOf(link).bendKind, bends[b]);
     EXPECT_EQ(FieldOf(*world.GetRooms()[b + 1]).columns, 7);
     EXPECT_EQ(FieldOf(*world.GetRooms()[b + 1]).rows, 7);
-    EXPECT_EQ(link.GetPhysicsRoom().GetIndex(), static_cast<int32_t>(5 + b));
-    EXPECT_EQ(world.GetRooms()[b + 1]->GetPhysicsRoom().GetIndex(), static_cast<int32_t>(1 + b));
   }
   EXPECT_EQ(HallwayOf(*world.GetLinks()[3]).segments, 100);
+}
+
+// One room alone, two ends without a middle, then one and two middles, with
+// ordinary and with special end rooms.
+TEST_F(WorldTest, ShortWalksBuildOneChain) {
+  for (int32_t type : {FCOW_WORLD_VOXCHAM, FCOW_WORLD_STABCHAM, FCOW_WORLD_VIZCHAM}) {
+    for (int32_t count = 1; count <= 4; ++count) {
+      for (bool special : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " count " << count << " special " << special);
+        const uint32_t seed = 40u + static_cast<uint32_t>(count);
+        FCOWWorld& world = Generate(type, count, seed, special, FCOW_BOSS_CHAMBER);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneChain(world));
+        EXPECT_LE(world.GetRooms().size(), static_cast<size_t>(count));
+        if (world.GetRooms().size() < static_cast<size_t>(count)) {
+          EXPECT_THAT(ConsoleLines().back(), testing::StartsWith("World stopped at "));
+        }
+        Worlds().DestroyWorld();
+      }
+    }
+  }
+}
+
+// The top world has the physics table; a world it covered gets the table
+// back when the top goes, with its wiring and geometry as they were.
+TEST_F(WorldTest, CoveredWorldsKeepTheirWiring) {
+  FCOWWorld& walk = Generate(FCOW_WORLD_VOXCHAM, 8, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChain(walk));
+  const uint64_t walkPrint = FingerprintOf(walk);
+
+  FCOWWorld& tutorial = *Worlds().GenerateTutorialWorld(FCOWManager::GetWorldParams(FCOW_WORLD_TUTORIAL, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChain(tutorial));
+  const uint64_t tutorialPrint = FingerprintOf(tutorial);
+
+  FCOWWorld& lobby = *Worlds().GenerateLobbyWorld(FCOWManager::GetWorldParams(FCOW_WORLD_LOBBY, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectHub(lobby));
+  ASSERT_EQ(Worlds().GetWorldCount(), 3u);
+
+  Worlds().DestroyWorld();
+  ASSERT_EQ(Worlds().GetCurrentWorld(), &tutorial);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChain(tutorial));
+  EXPECT_EQ(FingerprintOf(tutorial), tutorialPrint);
+
+  Worlds().DestroyWorld();
+  ASSERT_EQ(Worlds().GetCurrentWorld(), &walk);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneChain(walk));
+  EXPECT_EQ(FingerprintOf(walk), walkPrint);
+
+  Worlds().DestroyWorld();
+  EXPECT_EQ(Worlds().GetWorldCount(), 0u);
+  EXPECT_EQ(Physics().GetRoomCount(), 0u);
 }
 
 // With centred links off, a hallway leaves a field anywhere from the side's
